The control character test works with one fixed name, which holds the escape character, line feed, tab, delete and U+009B. A carriage return and the characters near the ends of the control ranges are not tried, so an escaping rule with a wrong bound would pass. A raw delete character in the output is not rejected either. Please cover U+0001, the carriage return, U+001F, U+0080 and U+009F in the table, the description and the script log. Also check that space and tilde stay readable there, and reject a raw delete character outside JSON.

The present test builds one plug-in whose name is the literal `"Alpha\u001b[31m\n\t\u007f\u009bm"`. The manifest and the script both use it, so the same text arrives in the table, the description, the log and the thrown error. The test then checks that the output contains the expected text and that two raw characters are absent from standard output and standard error. Those two are the escape character, which is never allowed, and U+009B, which is tolerated only with `--json`.

That name samples the control characters at five points only. From the first range it takes the line feed, the tab and the escape character, and beyond ASCII it takes U+009B alone. If the program stopped escaping at U+001E, or started the upper range at U+0090, this name would look the same and the test would pass. The carriage return is absent too, although it matters on a terminal because it moves the cursor back to the start of the line. The comment above the data says that in free text the line feed and tab stay as layout and only the rest are escaped, so the carriage return belongs to the characters that must be escaped.

There is a smaller gap in the loop over the two streams. The name contains U+007F, but the loop does not look for it in raw form. An output that shows the escaped name once and also carries a raw delete character in another place passes today. I add the same condition for U+007F that U+009B already has, including the tolerance for `--json`, because the existing rule does not promise that JSON escapes it. The comment there speaks of one other control character, so it has to name both.

For the ranges I prefer a second data-driven test to a longer fixed name. A longer name would need every expected text rewritten, and a failure would not say which character caused it. With one row for each character, the row name points at the wrong bound. I choose U+0001, the carriage return, U+001F, U+0080 and U+009F as characters that must be escaped. Space and tilde are rows that must not be escaped, since they sit directly after U+001F and directly before U+007F. Without them, a rule that escapes too much would go unnoticed.

The line feed and tab stay out of the new rows because their form depends on the place: escaped in a table, kept in free text. The existing test already handles that difference. For the characters I pick, the expected text is the same in all three places, so one `shown` value serves `menu`, `info p` and `run p/a`. JSON also stays with the existing test, because it has its own escapes, such as `\n`, and the new rows would need a different expectation for it.

The expected text is easy to derive, because the program's escapes have the form of a JSON escape with four lower-case hexadecimal digits. For the carriage return, `code` is 0x0d and `escape` becomes `\u000d`. The plug-in gets the literal `"A\u000dB"`, both parsers turn it into the real character, and each command has to print `A\u000dB` again as visible text. Today no check involves that character. For the space, the literal is `"A\u0020B"` and the expected text is `A B`, so printing the escape there would fail.

A positive check alone is not enough for the escaped rows, because a raw copy could appear next to the escaped one. The new test therefore also joins the output with the error lines and requires that the raw character is absent. This matters most for `run p/a`, whose script logs the name and then throws an error with the same name. I do not assert the wording of that error, since only the absence of the raw character follows from what the test already demands. The absence check is skipped for space and tilde, which may naturally occur anywhere.

Both tests need the same plug-in with a different name, so I move its construction into a private member, `pluginNamed`, which takes the quoted literal. The alternative is to copy the manifest and script text, and then the two copies could drift apart. The explanation of why one literal works for both parsers moves with it. The member has to stand outside the private slots, since it is a helper and not a test. It can be `const`, because the fixture's `plugin` is `const` as well.

The fixed name keeps its value, and the existing call that runs the command is untouched, so the current rows check at least as much as before. The new rows run three commands each against one plug-in, and a failing check prints the text that was examined. The escaping itself should already satisfy all of this, since the new expectations follow the rule stated in the comment.

@@ -15,6 +15,11 @@
     void outputThatCannotBeWritten();
     void controlCharacters_data();
     void controlCharacters();
+    void controlCharacterRanges_data();
+    void controlCharacterRanges();
+
+private:
+    void pluginNamed(const QByteArray &name) const;
 };
 
 // /dev/full fails every write for lack of space and /dev/null takes every write, so only the last
@@ -44,6 +49,18 @@
     QCOMPARE(finished.errors.contains(u"korvan-plugins: The output could not be written."_s), exitCode == 1);
 }
 
+// The name is a quoted literal that both the manifest's JSON parser and the script's JavaScript
+// parser turn into the real control characters. The same raw text thus reaches the table, the
+// description, the log and the thrown error.
+void tst_CommandLine_Output::pluginNamed(const QByteArray &name) const
+{
+    plugin(u"P"_s,
+        R"({"identifier": "p", "name": )" + name
+            + R"(, "commands": [{"script": "script.js", "identifier": "a", "name": )" + name
+            + R"(}], "menu": {"items": ["a"]}})",
+        "function onRun() { console.log(" + name + "); throw new Error(" + name + ") }");
+}
+
 // In a table the line feed and tab are escaped like the other control characters, and the cell is
 // padded with spaces. In free text they stay as layout, and only the rest are escaped. JSON keeps
 // them as its own \n and \t escapes.
@@ -63,22 +80,48 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, shown);
-    // The name is a quoted literal that both the manifest's JSON parser and the script's
-    // JavaScript parser turn into the real control characters. The same raw text thus reaches the
-    // table, the description, the log and the thrown error.
-    const auto name = R"("Alpha\u001b[31m\n\t\u007f\u009bm")"_ba;
-    plugin(u"P"_s,
-        R"({"identifier": "p", "name": )" + name
-            + R"(, "commands": [{"script": "script.js", "identifier": "a", "name": )" + name
-            + R"(}], "menu": {"items": ["a"]}})",
-        "function onRun() { console.log(" + name + "); throw new Error(" + name + ") }");
+    pluginNamed(R"("Alpha\u001b[31m\n\t\u007f\u009bm")"_ba);
     const auto finished = run(arguments + QStringList{u"--folder"_s, u"plugins"_s});
     QVERIFY2(finished.output.contains(shown), finished.output.constData());
-    // Neither standard output nor standard error may carry a raw escape character. The other
-    // control character is tolerated only when --json is given.
+    // Neither standard output nor standard error may carry a raw escape character. The delete
+    // character and U+009B are tolerated only when --json is given.
     for (const auto &text : {QString::fromUtf8(finished.output), finished.errors.join(u'\n')}) {
         QVERIFY2(!text.contains(u'\x1b'), qPrintable(text));
+        QVERIFY2(arguments.contains(u"--json"_s) || !text.contains(u'\x7f'), qPrintable(text));
         QVERIFY2(arguments.contains(u"--json"_s) || !text.contains(u'\x9b'), qPrintable(text));
+    }
+}
+
+// Control characters near the ends of their ranges are escaped in the table, the description and
+// the log alike, and the printable characters next to them stay.
+void tst_CommandLine_Output::controlCharacterRanges_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("escaped");
+    QTest::newRow("U+0001") << 0x01 << true;
+    QTest::newRow("carriage return") << 0x0d << true;
+    QTest::newRow("U+001F") << 0x1f << true;
+    QTest::newRow("space") << 0x20 << false;
+    QTest::newRow("tilde") << 0x7e << false;
+    QTest::newRow("U+0080") << 0x80 << true;
+    QTest::newRow("U+009F") << 0x9f << true;
+}
+
+void tst_CommandLine_Output::controlCharacterRanges()
+{
+    QFETCH(int, code);
+    QFETCH(bool, escaped);
+    const QChar character(code);
+    // The manifest and the script spell the character just as the program shows it escaped.
+    const QString escape = u"\\u%1"_s.arg(code, 4, 16, u'0');
+    const QString shown = u"A"_s + (escaped ? escape : QString(character)) + u"B"_s;
+    pluginNamed("\"A" + escape.toLatin1() + "B\"");
+    for (const auto &arguments : {QStringList{u"menu"_s}, QStringList{u"info"_s, u"p"_s}, QStringList{u"run"_s, u"p/a"_s}}) {
+        const auto finished = run(arguments + QStringList{u"--folder"_s, u"plugins"_s});
+        const QString output = QString::fromUtf8(finished.output);
+        QVERIFY2(output.contains(shown), qPrintable(output));
+        const QString all = output + finished.errors.join(u'\n');
+        QVERIFY2(!escaped || !all.contains(character), qPrintable(all));
     }
 }
 
